The logic tests set a countdown's length by confirming the dialog, while `ActionSetCountdownExecute`, which takes a length directly from any mode, is not exercised in them. A fault there could leave an old run going, keep the wrong mode, or half-apply a refused length without a test failing. Please cover that command: setting a length from the stopwatch, the countdown and the clock with something under way, in the compact view too, and refusing a length without disturbing the window or telling the state-changed listener. The stopwatch's finished total should survive it.

`MainWindowLogic` offers two ways to set a countdown's length. One is Reset in countdown mode, which opens the dialog and takes its fields on OK. The other is `ActionSetCountdownExecute`, which takes a `CountdownFields` value and, by its declaration, works from any mode. The interruption switch shows the habit of these tests: its only new length goes through `w.SetCountdown({"0", "0", "2", "0"})`, and that helper fills the dialog's fields and calls Reset.

The gap matters because the direct command has more to do than the dialog path. When the dialog is confirmed, the window is already in countdown mode. The direct command can arrive while the stopwatch runs or while the clock ticks, so it has to change the mode, stop whatever is under way and show the length in one call. Each of those steps can go wrong on its own, and the dialog tests would still pass.

The declaration also makes a strong promise about refusal: a length that the dialog's OK would refuse changes nothing, the mode included. The order of work decides whether that holds. If the mode changed before the fields were converted, a bad field would throw from a window that had already dropped its stopwatch run. I want a test that fails in exactly that situation.

I parameterise the main tests on the existing `Command` enum, because the promise is about every mode and there are three of them. A single test from clock mode would be shorter, but the clock has no stopwatch or countdown run to lose, so it would say little about stopping one. `RunCommand` already turns a `Command` into the right mode command, so I reuse it.

The preparation needs some care in countdown mode. Starting right after the mode command would start a countdown of zero, which ends as soon as time moves, so nothing would be running when the direct command arrives. My helper `StartIn` therefore sets nine seconds first in that mode, then calls Start/Stop and lets 110 ms pass. In clock mode the same Start/Stop call only flips the button, which is still useful, because the command then has to put "Iniciar" back.

Take the length `{"0", "1", "30", "25"}`, given while the stopwatch runs. It is 60,000 + 30,000 + 250 = 90,250 ms. With the present lines this input never reaches `ActionSetCountdownExecute`. With the new ones the test expects `mdContaAtras`, the text "00:01:30.25", `Milliseconds()` equal to 90,250, the button at "Iniciar", and all three timers and the end timer off. The full stop before the hundredths is right here, since a length that has been set but not started is written that way, as "00:00:07.00" just above the new section also shows.

I compare `dialogOpenings` with the value taken just before the command instead of with zero. In the countdown case `StartIn` has already opened the dialog once to set its nine seconds, so a fixed zero would be wrong there. The comparison states what I mean in all three modes: the direct command opens no dialog.

Showing the length is not enough if Start then counts something else, so the same test starts the countdown. It checks `FFinConta` against the elapsed clock plus 90,250 ms within `kHalfMs`, and then checks that no message has come after 90,249 ms. Another 55 ms reaches past the end and past the next tick, and by then exactly one message must be there. I allow that tick because this test is about the length, and the choice between the shot and the tick as the ending event is a separate matter.

For refusal I use two inputs that fail for different reasons. `{"1", "x", "0", "0"}` has a valid hour and an unreadable minute, so it must throw `EConvertError`. `{"5966", "0", "0", "0"}` converts field by field, but 5,966 hours are 2,147,760,000 hundredths, above the 32-bit limit of 2,147,483,647, so it must throw `EIntOverflow`. The second input catches code that checks the fields and only later notices that their sum is too large.

After both refusals the test compares the mode, the two stored moments, the captions, the width, the read-out and every timer with values saved beforehand. For the timers I compare `nextDueMs` as well as `enabled`. A command that stopped the clock timer and switched it on again would leave `enabled` true but would move the phase, since at 110 ms that timer is still part-way through its one-second period. The end timer gets the same treatment, since a countdown that is running must still end when it was going to.

Two further situations deserve their own short tests. In the compact view a mode change out of the clock has to choose the wider compact width, so I expect the width to go from 145 to 178 while `FCompleto` stays false and the Start/Stop button stays at 507. The other is the stopwatch's finished total: two seconds are stored, a length is set directly, and on returning to the stopwatch one tick after Start must show "00:00:02:05". A reset reached by mistake on the way would show only the 55 ms.

`CountdownInterruptedTest` already states the rule that nothing fires after a countdown is interrupted, so the direct command belongs there as a fifth `Interruption` value. One second into a three-second countdown it sets two seconds, and after ten more seconds neither length may have ended or asked for attention. Adding the value to the enum, the switch and the `testing::Values` list is enough, and the assertions of that test apply as they stand. A separate copy of the test would only repeat them.

For the state-changed listener I add one refused length given while the stopwatch runs, expecting no call and `Running()` still true. It sits beside the existing refused dialog length, whose row also expects 0 calls, but starts from another mode, where a premature mode change would be reported. As in that row, the exception is caught inside the step, so the count can still be checked afterwards.

The comment at the top of the file describes the usual path as going through the length dialog. That remains the usual path, but one part now leaves it, so I add a sentence saying so. The rest of the work is confined to new cases: the existing checks keep their expectations, and the fake window already provides everything I need, namely its timers, its count of dialog openings and its recorded messages.

@@ -4,7 +4,8 @@
  * countdown the length dialog, then Start/Stop, then Advance, which lets the due timers call back
  * into the logic; the checks read the controls and state(). Ticks of the stopwatch and the
  * countdown fall every 55 ms and the read-out cuts to hundredths, which explains the odd expected
- * times. The last parts cover wall clock jumps, the two views and the state-changed listener.
+ * times. One part leaves the usual path and sets the length by a command, without the dialog. The
+ * last parts cover wall clock jumps, the two views and the state-changed listener.
  */
 #include "fake_controls.h"
 
@@ -466,7 +467,7 @@
     EXPECT_EQ(w.clock.elapsedMs - start, 1'210 + 5'000 + 1'790);
 }
 
-enum class Interruption { Reset, Cronometro, ContaAtras, Reloxo };
+enum class Interruption { Reset, Cronometro, ContaAtras, Reloxo, DirectLength };
 
 class CountdownInterruptedTest : public testing::TestWithParam<Interruption> {};
 
@@ -478,6 +479,8 @@
         // Confirming a new length stops the running countdown without starting the new one, so
         // neither the old 3 s nor the new 2 s may end.
         case Interruption::Reset: w.SetCountdown({"0", "0", "2", "0"}); break;
+        // The same new length, given without the dialog.
+        case Interruption::DirectLength: w.logic.ActionSetCountdownExecute({"0", "0", "2", "0"}); break;
         case Interruption::Cronometro: RunCommand(w, Command::Cronometro); break;
         case Interruption::ContaAtras: RunCommand(w, Command::ContaAtras); break;
         case Interruption::Reloxo: RunCommand(w, Command::Reloxo); break;
@@ -491,7 +494,7 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CountdownInterruptedTest,
                          testing::Values(Interruption::Reset, Interruption::Cronometro, Interruption::ContaAtras,
-                                         Interruption::Reloxo));
+                                         Interruption::Reloxo, Interruption::DirectLength));
 
 TEST(CountdownEnd, StrayShotWhenNoCountdownRunsDoesNothing) {
     FakeWindow w;
@@ -689,6 +692,110 @@
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
     }
     EXPECT_EQ(w.controls.text(), "00:00:07.00");
+}
+
+// ---- A length set directly, without the dialog ----
+
+// Leaves something under way in the given mode: a stopwatch run, a countdown of nine seconds, or in
+// clock mode the flipped button beside the ticking clock.
+void StartIn(FakeWindow& w, Command mode) {
+    RunCommand(w, mode);
+    // Without a length the countdown would end at once and nothing would be running.
+    if (mode == Command::ContaAtras) w.SetCountdown({"0", "0", "9", "0"});
+    w.logic.ActionStartStopExecute();
+    w.Advance(110);
+}
+
+class DirectLengthTest : public testing::TestWithParam<Command> {};
+
+TEST_P(DirectLengthTest, SetsAStoppedCountdownFromAnyMode) {
+    FakeWindow w;
+    StartIn(w, GetParam());
+    const int openings = w.controls.dialogOpenings;
+    w.logic.ActionSetCountdownExecute({"0", "1", "30", "25"});
+
+    const auto& c = w.controls;
+    EXPECT_EQ(c.dialogOpenings, openings);
+    EXPECT_EQ(w.logic.state().FModo, mdContaAtras);
+    EXPECT_EQ(c.modeCaption, "Conta Atrás");
+    EXPECT_EQ(c.miniCaption, "atrás");
+    EXPECT_EQ(c.resetCaption, "Establecer");
+    EXPECT_TRUE(c.resetEnabled);
+    EXPECT_TRUE(c.startStopEnabled);
+    EXPECT_EQ(c.startStopCaption, "Iniciar");
+    EXPECT_EQ(c.startStopImage, 0);
+    EXPECT_EQ(c.width, 850);
+    EXPECT_EQ(c.text(), "00:01:30.25");
+    EXPECT_EQ(w.logic.Milliseconds(), 90'250);
+    for (const auto& timer : c.timers) EXPECT_FALSE(timer.enabled);
+    EXPECT_FALSE(c.endTimer.enabled);
+
+    // Start counts the length that was set: 60,000 + 30,000 + 250 ms.
+    w.logic.ActionStartStopExecute();
+    EXPECT_NEAR(w.logic.state().FFinConta, (w.clock.elapsedMs + 90'250) / kDay, kHalfMs);
+    w.Advance(90'249);
+    EXPECT_TRUE(c.messages.empty());
+    w.Advance(55);
+    EXPECT_EQ(c.messages.size(), 1u);
+}
+
+TEST_P(DirectLengthTest, RefusedLengthLeavesTheWindowAsItWas) {
+    FakeWindow w;
+    StartIn(w, GetParam());
+    const auto& c = w.controls;
+    const MainWindowLogic::State state = w.logic.state();
+    const std::string text = c.text();
+    const std::string modeCaption = c.modeCaption;
+    const std::string startStopCaption = c.startStopCaption;
+    const int width = c.width;
+    const auto timers = c.timers;
+    const auto endTimer = c.endTimer;
+
+    // The first has a field that is not a number; in the second each field is valid but the sum
+    // leaves 32 bits.
+    EXPECT_THROW(w.logic.ActionSetCountdownExecute({"1", "x", "0", "0"}), EConvertError);
+    EXPECT_THROW(w.logic.ActionSetCountdownExecute({"5966", "0", "0", "0"}), EIntOverflow);
+
+    EXPECT_EQ(w.logic.state().FModo, state.FModo);
+    EXPECT_EQ(w.logic.state().FInicio, state.FInicio);
+    EXPECT_EQ(w.logic.state().FFinConta, state.FFinConta);
+    EXPECT_EQ(c.text(), text);
+    EXPECT_EQ(c.modeCaption, modeCaption);
+    EXPECT_EQ(c.startStopCaption, startStopCaption);
+    EXPECT_EQ(c.width, width);
+    // The due times tell a timer left alone from one stopped and switched on again.
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(c.timers[i].enabled, timers[i].enabled);
+        EXPECT_EQ(c.timers[i].nextDueMs, timers[i].nextDueMs);
+    }
+    EXPECT_EQ(c.endTimer.enabled, endTimer.enabled);
+    EXPECT_EQ(c.endTimer.nextDueMs, endTimer.nextDueMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, DirectLengthTest,
+                         testing::Values(Command::Cronometro, Command::ContaAtras, Command::Reloxo));
+
+TEST(DirectLength, FromTheCompactClockTakesTheWiderCompactWidth) {
+    FakeWindow w;
+    w.logic.ActionModoCompactoExecute();
+    EXPECT_EQ(w.controls.width, 145);
+    w.logic.ActionSetCountdownExecute({"0", "0", "5", "0"});
+    EXPECT_FALSE(w.logic.state().FCompleto);
+    EXPECT_EQ(w.controls.width, 178);
+    EXPECT_EQ(w.controls.startStopLeft, 507);
+}
+
+TEST(DirectLength, KeepsTheStopwatchTotal) {
+    FakeWindow w;
+    w.logic.ActionCronometroExecute();
+    w.logic.ActionStartStopExecute();
+    w.Advance(2'000);
+    w.logic.ActionStartStopExecute();
+    w.logic.ActionSetCountdownExecute({"0", "0", "5", "0"});
+    w.logic.ActionCronometroExecute();
+    w.logic.ActionStartStopExecute();
+    w.Advance(55);
+    EXPECT_EQ(w.controls.text(), "00:00:02:05");
 }
 
 // ---- Clock mode's Start/Stop and Reset ----
@@ -903,6 +1010,11 @@
                        EXPECT_THROW(w.logic.ActionResetExecute(), EConvertError);
                    },
                    0, false},
+        ChangeCase{"RefusedDirectLength", RunningStopwatch,
+                   [](FakeWindow& w) {
+                       EXPECT_THROW(w.logic.ActionSetCountdownExecute({"x", "0", "0", "0"}), EConvertError);
+                   },
+                   0, true},
         ChangeCase{"StartCountdown", TenSecondCountdown, [](FakeWindow& w) { w.logic.ActionStartStopExecute(); }, 1,
                    true},
         ChangeCase{"CountdownEnd", RunningCountdown, [](FakeWindow& w) { w.Advance(10'000); }, 1, false},
